In the line editor a caller cannot remove one line or put a new one between two others. Typed lines go to the end of the text, and /N throws the whole text away, so a stray or forgotten line in a long message is awkward to mend.

Please add /D to delete a line and /I to insert a line before an existing one. Both should list the text with line numbers, then ask for the number. An answer that names no line leaves the text unchanged. The ? help should mention both commands. Typed alone on a line, in either case, /D and /I then stop being message text.

The editor stores text in one way: an input that matches no command increments textLineCount, resizes textLines and is written into the last slot. There is no path that removes or inserts a line in the middle. /N sets the count to 0 and resets the buffer, which is far too much when a single line is wrong. The data structure is not the obstacle, because textLines is a vector and removing or inserting an element is simple. What is missing is a way for the caller to name a line.

Take a text of three lines, "aaa", "bbb" and "ccc". If the caller types "/d" today, command becomes "/D", no branch takes it, and "/d" is stored as a fourth line. With the new branch the numbered listing appears, the answer "2" removes "bbb", and the text is "aaa", "ccc" with a count of 2. Likewise "/i", then "2", then "xxx" gives "aaa", "xxx", "bbb", "ccc" with a count of 4, where today all three inputs would be appended as text.

I ask for the number in a second step instead of parsing something like "/D 2". Commands count only as a whole line here, and "/s please" is deliberately text. A command with an argument would blur that rule and would claim more lines that callers can type as text today. The question also lets me show the listing first, which matters because a caller has no other reason to know the line numbers. CallerOutput already declares ListTextBuffer, whose numbered form puts "n:" before each line, so I use it. I clear abortFlag before the call, since a flag left from earlier output would probably cut that listing short.

The answer is read with InputLine in mode "N", which takes digits, "-" and ".". The "." needs care, because ParseLeadingInteger rounds: "2.5" becomes 3, and /D would remove a line that the caller never named. Deleting cannot be undone in this editor, so I accept the number only if FormatInteger gives back exactly what was typed. For "2.5" the comparison is "3" against "2.5", and nothing happens. An empty answer parses as 0, so Enter alone cancels, and a number above textLineCount is rejected as well. The side effect is that "02" is refused too, which is harmless.

A lost carrier is the other way to get a wrong number. InputLine then returns what was typed so far, so a caller who meant 12 may leave only "1". The helper therefore checks the carrier before it looks at the input and returns 0 when the call is gone. The new text for /I gets the same check before it is stored. In both cases control goes back to the top of the loop, and the text keeps its lines as they were.

For the inserted text I use the free-text mode and not the "W" mode of ordinary message lines. Word wrap carries the last word over to the next call of InputLine, and after an insertion that next call reads a line for the end of the message. The carried word would land far from the line it belongs to. Free text stops at 80 characters, which is enough for one line. Enter alone inserts a blank line, because a blank line between paragraphs is a likely reason to use /I, and the caller can still cancel at the number question.

/I also has to respect kMaxEditorLines. The existing test sits on the branch that appends text, and a command is handled before that branch is reached, so /I needs a test of its own. I make it before the questions, so that nobody picks a position and types a line only to have it refused. /D needs no such test, and it gives a caller with a full buffer a way to make room.

The storage step goes into InsertLine, and the appending branch calls it with textLineCount + 1. That way the slot arithmetic for storing a line exists once. InsertLine first resizes the vector to the current count plus one and then inserts, so position textLineCount + 1 is the end of the vector and an appended line ends up in the same slot as before.

The help for ? comes from edithlp.txt, which each system keeps in its own text directory. I print one line for each new command after that file, so the commands can be found even where the file is not brought up to date. The comment on RunLineEditor in its header also names the commands and should be extended separately.

Tests should pin down deleting the first, a middle and the last line, and inserting before line 1. They should cover the answers "", "0", "2.5" and one past the last line, each leaving the text as it is. /D on an empty text should ask nothing, and /I at the limit should be refused without a question. A carrier lost during either question should leave the lines untouched, and "/d please" should still be stored as text.

@@ -39,6 +39,39 @@
   }
 }
 
+// Takes line n out of the text. The lines after it move up, so the numbering has no gap.
+void DeleteLine(ChannelContext& ctx, int n) {
+  ctx.textLines.erase(ctx.textLines.begin() + n);
+  --ctx.textLineCount;
+}
+
+// Puts text in as line n, where one past the last line appends it. The line limit is tested by
+// the callers.
+void InsertLine(ChannelContext& ctx, int n, const std::string& text) {
+  // Drops strings beyond the last line, so that an appended line gets the slot after it.
+  ctx.textLines.resize(static_cast<size_t>(ctx.textLineCount) + 1);
+  ctx.textLines.insert(ctx.textLines.begin() + n, text);
+  ++ctx.textLineCount;
+}
+
+// Lists the text with line numbers and asks for one of them. Returns 0 when the answer names no
+// line, when there is no text and when the carrier is lost.
+int AskLineNumber(CallerSession& s, const std::string& prompt) {
+  ChannelContext& ctx = s.ctx;
+  if (ctx.textLineCount == 0) return 0;
+  // As for /L, a flag left over from earlier output must not stop the listing.
+  ctx.abortFlag = 0;
+  s.out.ListTextBuffer(true);
+  std::string mode = "N";
+  const std::string input = InputLine(s.keys, mode, prompt);
+  // The first digit of a number cut off by a lost carrier would name another line.
+  if (!s.keys.CheckCarrier()) return 0;
+  const int n = ParseLeadingInteger(input);
+  // The parser rounds, so "2.5" would choose line 3. Only a plain whole number is taken.
+  if (n < 1 || n > ctx.textLineCount || FormatInteger(n) != input) return 0;
+  return n;
+}
+
 std::string JoinLines(const ChannelContext& ctx) {
   std::string text;
   for (int n = 1; n <= ctx.textLineCount; ++n) {
@@ -67,6 +100,9 @@
     const std::string command = ToUpperAscii(input);
     if (command == "?") {
       s.out.ShowTextFile(ctx.textDir + "edithlp.txt");
+      // Printed here because a system's own help file may not know these commands.
+      s.out.PrintLine("/D  Delete a line");
+      s.out.PrintLine("/I  Insert a line before another");
     } else if (command == "/L") {
       // A flag left over from earlier output would otherwise stop the listing before its first
       // line.
@@ -85,6 +121,24 @@
       ctx.textLineCount = 0;
       ctx.textLines.assign(1, "");
       s.out.ShowPrompt(32);
+    } else if (command == "/D") {
+      const int n = AskLineNumber(s, "Delete line: ");
+      if (n > 0) DeleteLine(ctx, n);
+    } else if (command == "/I") {
+      // Refused before the questions, so nobody types a line that cannot be kept.
+      if (ctx.textLineCount >= kMaxEditorLines) {
+        s.out.ShowPrompt(36);
+        s.out.PrintText("\a");
+        continue;
+      }
+      const int n = AskLineNumber(s, "Insert before line: ");
+      if (n == 0) continue;
+      // Not mode "W", which would carry the last word over to the end of the message.
+      std::string m1;
+      const std::string text = InputLine(s.keys, m1, "New line: ");
+      // Enter alone inserts a blank line. A line cut off by a lost carrier is not stored.
+      if (!s.keys.CheckCarrier()) continue;
+      InsertLine(ctx, n, text);
     } else if (command == "/C") {
       s.out.ShowPrompt(33);
       std::string m1;
@@ -101,9 +155,7 @@
     } else if (ctx.textLineCount < kMaxEditorLines) {
       // Commands count only as a whole line, so "/s please" ends up here as text. The input is
       // stored as typed, not in its upper-case form.
-      ++ctx.textLineCount;
-      ctx.textLines.resize(static_cast<size_t>(ctx.textLineCount) + 1);
-      ctx.textLines[static_cast<size_t>(ctx.textLineCount)] = input;
+      InsertLine(ctx, ctx.textLineCount + 1, input);
     } else {
       // The refused line is dropped. Commands are tested before the limit, so a full buffer can
       // still be listed, changed and saved.
